The code that sends a request's reports from its worker back to the main loop is repeated in several shapes. File reports, answer pieces and results are each posted by hand. The channel and the receivers travel as separate arguments through the functions that launch a request. A launch that throws builds its failure message apart from the other failures, and deleting the file of a dropped result is written twice. Please give these reports one consistent way back and the file deletion one definition, with no change in behaviour, so that the delivery rules can be read and changed in one place.

Three kinds of report travel from a request's worker to the main loop: the outcomes of reading attached files, the pieces of a streamed answer, and the final result. Each of them ends as a closure posted to a `WorkerChannel::Sender`, and that closure calls one member of `Receivers`. The idea is simple, but the present code spells it out separately at every point where something is sent.

The result has a helper, `report`, which wraps it in a `ResultOnItsWay` so that a file named by an undelivered result is deleted. The other two kinds have no helper. `startExchange` builds the closure for a piece inside the `onPiece` lambda, and `launch` builds the closure for the file reports inside the worker's `try` block. In both places the code that decides what to do is mixed with the code that gets the data across threads.

The second symptom is in the parameter lists. `report`, `startExchange` and `launch` all take `channel` and `receivers` next to each other, and the worker lambda in `launch` captures both. Neither is of any use here without the other, since a sender needs a receiver to call and a receiver may only be called through the sender. Two values that always travel together should be one value.

Failures are the third symptom. `launch` copies `request.aiRole` into `role` before it moves the request away, and `start` does the same with `roleOfRequest`. The `catch` in `start` then skips `report` and posts a `CommunicationCallbackData::failure` with a closure of its own. That is harmless today, because a failure built this way has an empty `filePath` and so has no file to clean up. Still, it is a second path for a result, and a reader has to work out for himself that the difference does not matter.

I therefore introduce a small struct, `RequestReports`, that holds the request's role, the sender and the shared receivers. It has one function per kind of report: `postFileReports`, `postPiece` and `postResult`. A fourth, `postFailure`, builds the failure from the stored role and hands it to `postResult`. `startExchange` and `launch` then take a single `reports` argument, and each sending point becomes one call that says what is being sent.

The struct has to be safe to copy into worker threads, because the lambdas that capture it outlive the call that made them. It is: its members are an enum, a `Sender`, which is documented as cheap to copy and safe to keep after the channel is gone, and a `shared_ptr` to constant receivers. Inside the post functions I capture `receivers = receivers` instead of `this`. The closure runs later on the main loop, when the particular `RequestReports` object that posted it may already be destroyed, so it must own its share of the receivers.

I considered a smaller step, which is to add two more free functions beside `report`. That would name the closures, but every function would still take the channel and the receivers as a pair, and the role would still have to be saved by hand in two places. I also considered making these functions private members of `RoleRequests`. That needs a change to the header, and it would invite the worker to hold a pointer to the object. The comment in `startExchange` says that the worker holds the channel and never the window, and a file-local struct keeps to that rule plainly.

The role deserves care, because `start` knows two of them: its `role` parameter, under which the request is tracked, and `request.aiRole`, which is written into the outcome. Both present failure paths use `request.aiRole`, so I initialise `RequestReports` from that and not from the parameter. Callers probably pass equal values, as the attachment bench does when it derives the role from `request.aiRole`, but a refactoring should not depend on that. The field is read before `std::move(request)` in `start`, so it is always valid.

The closed channel is the other case that has to stay as it is. `launch` must not send a request when posting the file reports fails, because that means the window has gone while the files were being read. `postFileReports` returns what `channel.post` returns, and the worker still returns early on false. The other post functions return nothing, because their present callers ignore the outcome as well. An undelivered result is still covered by `ResultOnItsWay`, whose destructor runs when the dropped closure releases it.

The file deletion itself is written twice: once in that destructor and once in `finish`, for a result that reaches the main loop after its request was stopped or replaced. Both test `filePath` for being empty and then call `g_unlink`. I move this into `deleteFileOf` and call it from both. Letting `finish` construct a `ResultOnItsWay` just to have it destroyed would also avoid the repetition, but it would hide a deletion in what looks like an unused variable, so I prefer the plain function.

Take a request with attached files for which `readAttachments` throws an exception whose `what()` is "std::bad_alloc". Today the worker's `catch` calls `report` with a failure for the saved `role`, and its text is "Cannot read the attached files: std::bad_alloc". With the new code the worker calls `postFailure` with the same concatenated text, the stored role is the same `request.aiRole`, and `postResult` wraps and posts it as `report` does. If `launch` itself throws with the text "no memory", the present `catch` in `start` posts a failure whose text is "no memory". The new one does too, without a prefix, and now goes through `ResultOnItsWay`, which finds an empty `filePath` and deletes nothing.

For the deletion, take a speech result with `filePath` "/tmp/speech.mp3" that arrives when `isCurrent` is false. Both versions of `finish` unlink that path and return before touching `running`. With `filePath` equal to "" both skip the call and return. When the result is delivered normally, `std::exchange` leaves an empty result inside `ResultOnItsWay`, so its destructor has no path to delete and the file survives for the receiver. That exchange has to remain exactly as it is, and it moves into `postResult` unchanged.

Streaming keeps its condition. `onPiece` is only set when the receivers have a `piece` function, so an empty `CommunicationPartialCallback` is still passed for requests that do not stream. The string views handed to the callback are valid only during the call, so the lambda turns them into strings before it calls `postPiece`, which then moves them into the closure. Each piece is still copied once out of the views, and the order of posting does not change, because each call posts immediately.

No public name or message text changes, so existing tests should pass as they stand. A test worth having would drive a `WorkerChannel` on a main context and pin three things: a request whose files are read reports them before its result, a stopped request whose result names a temporary file leaves no such file behind, and a channel closed while files are being read leads to no exchange. Those are the rules that now sit in one place, and they are the ones a later change to the delivery could break.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Deletes the file a dropped result names, if it names one.
+void deleteFileOf(const CommunicationCallbackData& result) {
+    if (!result.filePath.empty()) {
+        g_unlink(result.filePath.c_str());
+    }
+}
+
 // A result on its way to the window. One that never gets there (the channel closed: the window went and its
 // requests were stopped) takes the file it names along.
 struct ResultOnItsWay {
@@ -20,11 +27,7 @@
     explicit ResultOnItsWay(CommunicationCallbackData result) : result(std::move(result)) {}
     ResultOnItsWay(const ResultOnItsWay&) = delete;
     ResultOnItsWay& operator=(const ResultOnItsWay&) = delete;
-    ~ResultOnItsWay() {
-        if (!result.filePath.empty()) {
-            g_unlink(result.filePath.c_str());
-        }
-    }
+    ~ResultOnItsWay() { deleteFileOf(result); }
 };
 
 // Where one request's reports go once they are on the main loop.
@@ -33,27 +36,44 @@
     std::function<void(CommunicationCallbackData)> result;
     std::function<void(std::string, std::string)> piece;
 };
-using SharedReceivers = std::shared_ptr<const Receivers>;
 
-void report(const WorkerChannel::Sender& channel, const SharedReceivers& receivers, CommunicationCallbackData result) {
-    const auto onItsWay = std::make_shared<ResultOnItsWay>(std::move(result));
-    channel.post([receivers, onItsWay]() { receivers->result(std::exchange(onItsWay->result, {})); });
-}
+// The way back for one request's reports: each is posted to the channel and reaches its receiver on the main loop.
+struct RequestReports {
+    AiRole role; // the request's own, which a failure names
+    WorkerChannel::Sender channel;
+    std::shared_ptr<const Receivers> receivers;
 
-void startExchange(CommunicationRequestData request, const WorkerChannel::Sender& channel,
-                   const SharedReceivers& receivers, const std::shared_ptr<GCancellable>& cancellable) {
+    // False when the channel is closed and the reports were dropped.
+    bool postFileReports(std::vector<FileReadReport> fileReports) const {
+        return channel.post([receivers = receivers, fileReports = std::move(fileReports)]() mutable {
+            receivers->fileReports(std::move(fileReports));
+        });
+    }
+    void postPiece(std::string output, std::string addition) const {
+        channel.post([receivers = receivers, output = std::move(output), addition = std::move(addition)]() mutable {
+            receivers->piece(std::move(output), std::move(addition));
+        });
+    }
+    void postResult(CommunicationCallbackData result) const {
+        const auto onItsWay = std::make_shared<ResultOnItsWay>(std::move(result));
+        channel.post([receivers = receivers, onItsWay]() { receivers->result(std::exchange(onItsWay->result, {})); });
+    }
+    void postFailure(std::string message) const {
+        postResult(CommunicationCallbackData::failure(role, std::move(message)));
+    }
+};
+
+void startExchange(CommunicationRequestData request, const RequestReports& reports,
+                   const std::shared_ptr<GCancellable>& cancellable) {
     CommunicationPartialCallback onPiece;
-    if (receivers->piece) {
-        onPiece = [channel, receivers](const auto&, std::string_view output, std::string_view addition) {
-            channel.post([receivers, output = std::string(output), addition = std::string(addition)]() mutable {
-                receivers->piece(std::move(output), std::move(addition));
-            });
+    if (reports.receivers->piece) {
+        onPiece = [reports](const auto&, std::string_view output, std::string_view addition) {
+            reports.postPiece(std::string(output), std::string(addition));
         };
     }
     // The worker holds the channel, never the window: a result for a window that is gone is dropped there.
     AppCommunication::start(std::make_unique<AppCommunication>(
-        std::move(request),
-        [channel, receivers](const CommunicationCallbackData& result) { report(channel, receivers, result); },
+        std::move(request), [reports](const CommunicationCallbackData& result) { reports.postResult(result); },
         cancellable.get(), std::move(onPiece)));
 }
 
@@ -61,38 +81,29 @@
 // and PDFs (reporting each file's outcome) and then starts the exchange. A request whose channel is closed by then is
 // not sent.
 void launch(CommunicationRequestData request, std::vector<SelectedFileInfo> attachedFiles,
-            const WorkerChannel::Sender& channel, const SharedReceivers& receivers,
-            const std::shared_ptr<GCancellable>& cancellable) {
+            const RequestReports& reports, const std::shared_ptr<GCancellable>& cancellable) {
     if (attachedFiles.empty()) {
         request.attachedFilesText.clear();
-        startExchange(std::move(request), channel, receivers, cancellable);
+        startExchange(std::move(request), reports, cancellable);
         return;
     }
-    const auto role = request.aiRole;
     startWorkerThread(
-        [request = std::move(request), files = std::move(attachedFiles), channel, receivers, role,
-         cancellable]() mutable {
+        [request = std::move(request), files = std::move(attachedFiles), reports, cancellable]() mutable {
             try {
                 ReadAttachments attachments = readAttachments(files);
-                const bool open = channel.post([receivers, reports = std::move(attachments.reports)]() mutable {
-                    receivers->fileReports(std::move(reports));
-                });
-                if (!open) {
+                if (!reports.postFileReports(std::move(attachments.reports))) {
                     return;
                 }
                 request.attachedFilesText = std::move(attachments.text);
                 // After any the request already carries.
                 std::move(attachments.media.begin(), attachments.media.end(), std::back_inserter(request.attachments));
-                startExchange(std::move(request), channel, receivers, cancellable);
+                startExchange(std::move(request), reports, cancellable);
             } catch (const std::exception& error) {
-                report(channel, receivers,
-                       CommunicationCallbackData::failure(role, std::string("Cannot read the attached files: ") +
-                                                                    error.what()));
+                reports.postFailure(std::string("Cannot read the attached files: ") + error.what());
             }
         },
         [&](const std::system_error& error) {
-            report(channel, receivers,
-                   CommunicationCallbackData::failure(role, std::string("Cannot start the request: ") + error.what()));
+            reports.postFailure(std::string("Cannot start the request: ") + error.what());
         });
 }
 
@@ -121,15 +132,13 @@
             }
         };
     }
-    const auto shared = std::make_shared<const Receivers>(std::move(receivers));
-    const auto roleOfRequest = request.aiRole;
+    const RequestReports reports{request.aiRole, channel.sender(),
+                                 std::make_shared<const Receivers>(std::move(receivers))};
     try {
-        launch(std::move(request), std::move(attachedFiles), channel.sender(), shared, request_.cancellable);
+        launch(std::move(request), std::move(attachedFiles), reports, request_.cancellable);
     } catch (const std::exception& error) {
         // Shown like any failed request.
-        channel.post([shared, result = CommunicationCallbackData::failure(roleOfRequest, error.what())]() mutable {
-            shared->result(std::move(result));
-        });
+        reports.postFailure(error.what());
     }
 }
 
@@ -141,9 +150,7 @@
 void RoleRequests::finish(AiRole role, std::uint64_t id, CommunicationCallbackData result) {
     if (!isCurrent(role, id)) {
         // Stopped after its worker last looked: the file it wrote goes too.
-        if (!result.filePath.empty()) {
-            g_unlink(result.filePath.c_str());
-        }
+        deleteFileOf(result);
         return;
     }
     running[static_cast<std::size_t>(role)].reset();
